Comments that contain characters above U+FFFF, such as emoji, lose them: they vanish from the HTML without a trace, in RTF and in plain text alike. Printable characters of this kind should appear in the output, while a stray half of a surrogate pair should still give nothing.

The default branch of the switch appends `c` when `c.isPrint()` holds or when it is a tab. That test sees one UTF-16 code unit at a time, and a character above U+FFFF consists of two units, a high and a low surrogate. `QChar::isPrint()` is false for a surrogate on its own, so both halves fail the test and are dropped. Plain text `A😀B` therefore gives `AB`. In RTF the same character is written as `\u-10179?\u-8704?`, which stands for the units 0xD83D and 0xDE00, and these should end up in the same branch one after the other.

Adding `isSurrogate()` to the condition would be shorter, but it would also let an unpaired half through and leave an invalid string for whoever displays it. Joining the units before they reach this function would mean doing it separately for RTF and for plain text. I prefer to remember the last high surrogate in the output class. When a low surrogate follows, `QChar::surrogateToUcs4()` gives the whole code point, and `QChar::isPrint()` can judge that instead of the half. The rule for what counts as printable stays the one used for other characters, so unassigned and private-use code points are still left out.

The remembered half must not outlive the next character. I update `mHighSurrogate` after the switch, so it also runs for the escaped characters and the line break. With a high surrogate, then `<`, then a low surrogate, the output is just `&lt;`, because `<` clears the remembered half. Two high surrogates followed by a low one pair the second high with the low. With the new lines, `A😀B` comes out unchanged.

Tests should pin down an emoji in plain text and the same emoji as two `\u` words with their fallback characters. They should also cover a lone high half, a lone low half, and a pair split by another character, where neither half may appear.

@@ -39,9 +39,19 @@
         case u'"': mHtml += QStringLiteral("&quot;"); break;
         case u'\n': mHtml += QStringLiteral("<br>"); break;
         default:
-            if (c.isPrint() || c == QLatin1Char('\t'))
+            if (c.isLowSurrogate() && !mHighSurrogate.isNull()) {
+                // A character above U+FFFF comes in two halves, and neither is printable by
+                // itself, so the test is made on the code point they form together.
+                if (QChar::isPrint(QChar::surrogateToUcs4(mHighSurrogate, c))) {
+                    mHtml += mHighSurrogate;
+                    mHtml += c;
+                }
+            } else if (c.isPrint() || c == QLatin1Char('\t')) {
                 mHtml += c;
-        }
+            }
+        }
+        // Only the very next character can complete a pair; a half left alone is dropped.
+        mHighSurrogate = c.isHighSurrogate() ? c : QChar();
     }
     void lineBreak(const GroupState &state)
     {
@@ -82,6 +92,7 @@
     }
 
     QString mHtml;
+    QChar mHighSurrogate; ///< first half of a pair waiting for its second, null if there is none
     GroupState mOpen;
 };
 
